FPowerCutPlatformFile loses track of files that enter or leave the watched directory without it. If it does not know a file, appending to it records a creation, while deleting, renaming or swapping it records nothing. Moves and swaps with one path outside the directory are neither counted nor recorded. Produced states can therefore be ones no power cut could leave. Such files should be taken as they are found. If unforced directory changes still mention the name, including on OpenRead, its arrival should count as unforced. Boundary-crossing moves and swaps should be counted changes, each kept or lost whole.

The recorder is only useful if its two name maps agree with the real directory. ForcedNames is what the device holds for sure and CurrentNames is what the file system shows now. Today OpenRead is the only one of these operations that takes in a file made behind the object's back. OpenWrite, DeleteFile, MoveFile and SwapFiles look the name up in CurrentNames and carry on with whatever they find, even when the file is really there and merely unknown.

OpenWrite shows the worst result. It derives bExists from CurrentNames alone, so an unknown file opened with bAppend true is counted as a creation, and the comment on Wrap confirms that an unknown name is recorded as one. Suppose another program leaves a 5000-byte file in the directory and the code under test opens it for appending and writes 200 bytes. The inode behind that creation probably starts empty, so the 200 bytes are recorded at offset 5000 with nothing before them. The struct's own comment says that missing pages below ForcedSize read as zeros. After a flush and a directory sync, a produced state would hold 5200 bytes of which the first 5000 are zeros, although nothing ever put zeros there.

With the file taken in first, the same sequence behaves properly. Its 5000 bytes become the forced contents, bExists is true, the open is not counted as a change, and the write is one unforced change on top of real data. A cut before the flush leaves the old 5000 bytes, possibly with all of the 200 new ones, which is what a device could do.

MoveFile has a second gap. If either path lies outside the watched directory, it hands the call to the lower platform file and returns, with no count and no record. Take a file prepared in a subdirectory and moved onto "data", which is already known. CurrentNames["data"] still refers to the replaced file afterwards, so a later directory sync would force the wrong contents under that name. A move in the other direction leaves a name in CurrentNames that no longer exists on disk. SwapFiles has the same early return and the same problem.

These calls also matter for the crash point. The class describes a rename or exchange as a change that can trigger it, and the power-cut test steps CutAt upwards one change at a time. A move across the boundary that is not counted is a moment at which such a test never cuts. Counting it closes that hole, at the price that change numbers shift for a caller that makes such moves. A caller that appends to an unknown file sees one change fewer, because no creation takes place.

For taking in unknown files I want one piece of code, used by both opens, by deletion, by moves and by swaps. A new private member function would need a declaration in the header. FInode, however, is declared there and defined here, and as a nested type it may use the owner's private members. A static Adopt on FInode therefore keeps the whole change in this file. It asks FileExists, which answers for regular files only, so a directory or a link under the name is not taken for a file.

OpenRead currently enters the captured inode in both maps without looking further. That goes wrong when unforced directory changes still mention the name. Suppose "t" is created and renamed to "u", neither change is forced, and another program then makes a new "t". Putting the new "t" into ForcedNames makes the recorded creation of "t" fail in ApplyIfConsistent, because the name is already taken. The rename then finds a different inode under "t" and fails too, so "u" can never appear in any state until the directory is synced.

So the new file counts as forced only if no entry in UnforcedNameChanges has its name as A or B. Otherwise it is recorded as one more Create at the end of the list. In the example, the replay can then create the first "t", rename it to "u", and create the second "t", or lose any of these in ways that fit together. This does change what OpenRead records in that situation, and deliberately so.

For boundary crossings I considered recording a deletion and a creation. A move onto an existing name is atomic, though, and two separately drawn changes would allow a state in which "data" has neither the old nor the new file. One change per call is needed. The existing Rename already has a from-name and a to-name, so leaving the outside one empty says exactly what happened, and no new kind is required. A watched name is never empty, so the two cannot be confused.

ApplyIfConsistent then needs only small extensions. A Rename with an empty A has no name to check or remove, and places its file under B, replacing what is there as an ordinary rename does. A Rename with an empty B checks and erases A and places nothing. For the move onto "data", a kept change gives the incoming file and a lost one gives the old file, while the present code could only ever give the old one.

A swap across the boundary is not quite the same as a move in, because an exchange needs its inside name to exist. If the creation of that name was lost, the swap must be lost as well. I therefore record an Exchange with an empty B, where InodeA is the file that leaves and InodeB the one that arrives. The replay demands that A still names InodeA and then puts InodeB in its place.

The contents of a file that arrives from outside are taken as forced. The object has no record of whether they were flushed before, and this is the same assumption that OpenRead already makes for files made behind its back. Only the name is unforced. The file has to be captured after the lower move, because CaptureExisting takes a name inside the directory. A directory can be moved in too, so MoveFile asks FileExists before capturing anything.

Two details of order matter. Files are taken in before CountChange, so a crash callback that produces a state already finds them recorded. Looking at the incoming file happens after the lower call has succeeded, and those extra calls may leave an error of their own. The platform file interface promises 0 after a successful call, so both functions reset it with SetLastFileError(0). In OpenRead I also move the taking-in ahead of the lower open, so that the reported error belongs to the open itself.

Tests should write a file directly, append to it through the object, flush, and check that the original bytes are in every produced state. They should also move a file in over a known one without a directory sync and check over many seeds that the name always holds either the complete old or the complete new contents, and after a sync the new ones only. A move out should be able to bring the old name back until the sync. The "t" and "u" sequence deserves its own case, and GetChangeCount should rise by one for each crossing move or swap.

@@ -106,6 +106,35 @@
     FPages ForcedPages;
     int64 ForcedSize = 0;
     std::vector<FChange> Unforced;
+
+    // Takes in a file that lies in the watched directory but is unknown to Owner, because it was
+    // made behind its back. Its contents count as forced. Does nothing for a known name, for one
+    // that is no regular file, and for the empty name, which stands for a path outside the
+    // directory. Callers hold the mutex.
+    static void Adopt(FPowerCutPlatformFile& Owner, const std::string& Name)
+    {
+        if (Name.empty() || Owner.CurrentNames.count(Name) > 0 ||
+            !Owner.FileExists(FString(Owner.Directory + "/" + Name)))
+        {
+            return;
+        }
+        const std::shared_ptr<FInode> Inode = Owner.CaptureExisting(Name);
+        Owner.CurrentNames[Name] = Inode;
+        const bool bPending = std::any_of(
+            Owner.UnforcedNameChanges.begin(), Owner.UnforcedNameChanges.end(),
+            [&Name](const FDirectoryChange& Change) { return Change.A == Name || Change.B == Name; });
+        if (bPending)
+        {
+            // Earlier changes of this name are still to be replayed. A forced entry would stand in
+            // their way, so the file comes after them as a creation.
+            Owner.UnforcedNameChanges.push_back(
+                FDirectoryChange{FDirectoryChange::EKind::Create, Name, {}, Inode, nullptr});
+        }
+        else
+        {
+            Owner.ForcedNames[Name] = Inode;
+        }
+    }
 };
 
 namespace
@@ -270,7 +299,7 @@
 }
 
 // Expects the mutex to be held and the lower open to have succeeded. An unknown name is recorded
-// as a creation, so OpenRead has to register a file it finds before calling this.
+// as a creation, so both open functions adopt a file made elsewhere before calling this.
 TUniquePtr<IFileHandle> FPowerCutPlatformFile::Wrap(TUniquePtr<IFileHandle> LowerHandle,
                                                     const std::string& Name, bool bTruncated)
 {
@@ -302,6 +331,8 @@
         return Lower.OpenWrite(Filename, bAppend, bAllowRead);
     }
     std::lock_guard<std::recursive_mutex> Guard(Mutex);
+    // A file made behind this object's back exists too, and its contents must not be lost.
+    FInode::Adopt(*this, Name);
     // Opening an existing file for appending changes nothing by itself, so it is not counted as a
     // change.
     const bool bExists = CurrentNames.count(Name) > 0;
@@ -325,21 +356,14 @@
         return Lower.OpenRead(Filename, bAllowWrite);
     }
     std::lock_guard<std::recursive_mutex> Guard(Mutex);
+    // Done before the open, so that the last file error is the one of the open itself.
+    FInode::Adopt(*this, Name);
     TUniquePtr<IFileHandle> Handle = Lower.OpenRead(Filename, bAllowWrite);
     if (!Handle)
     {
         return nullptr;
     }
     // Read handles are wrapped too: a flush through one forces the file.
-    if (CurrentNames.count(Name) == 0)
-    {
-        // Made behind this object's back; take it as it is.
-        std::shared_ptr<FInode> Inode = CaptureExisting(Name);
-        // Entered in both maps, so the file counts as forced and Wrap does not take it for a new
-        // one.
-        CurrentNames[Name] = Inode;
-        ForcedNames[Name] = Inode;
-    }
     return Wrap(std::move(Handle), Name, false);
 }
 
@@ -353,6 +377,7 @@
         return Lower.DeleteFile(Filename);
     }
     std::lock_guard<std::recursive_mutex> Guard(Mutex);
+    FInode::Adopt(*this, Name);
     CountChange();
     if (!Lower.DeleteFile(Filename))
     {
@@ -368,51 +393,95 @@
     return true;
 }
 
-// Recorded only when both names lie in the watched directory. A file that To named before loses
-// that name in CurrentNames, but ForcedNames still has it if the name was forced, so either file
-// may appear under To after a cut.
+// Recorded when at least one name lies in the watched directory; the name of a path outside it
+// stays empty in the recorded Rename. A file that To named before loses that name in CurrentNames,
+// but ForcedNames still has it if the name was forced, so either file may appear under To after a
+// cut.
 bool FPowerCutPlatformFile::MoveFile(const FString& To, const FString& From)
 {
     std::string ToName;
     std::string FromName;
-    if (!GetWatchedName(To, ToName) || !GetWatchedName(From, FromName))
+    const bool bToWatched = GetWatchedName(To, ToName);
+    const bool bFromWatched = GetWatchedName(From, FromName);
+    if (!bToWatched && !bFromWatched)
     {
         return Lower.MoveFile(To, From);
     }
     std::lock_guard<std::recursive_mutex> Guard(Mutex);
+    // Before the change is counted, so that a crash callback finds both files recorded.
+    FInode::Adopt(*this, FromName);
+    FInode::Adopt(*this, ToName);
     CountChange();
     if (!Lower.MoveFile(To, From))
     {
         return false;
     }
+    if (FromName == ToName)
+    {
+        return true;
+    }
+    std::shared_ptr<FInode> Inode;
     const auto Found = CurrentNames.find(FromName);
-    if (Found != CurrentNames.end() && FromName != ToName)
+    if (Found != CurrentNames.end())
     {
         // Copied out first, because erasing the entry would destroy the pointer it holds.
-        const std::shared_ptr<FInode> Inode = Found->second;
+        Inode = Found->second;
+        CurrentNames.erase(Found);
+    }
+    else if (!bFromWatched && Lower.FileExists(To))
+    {
+        // Came in from outside: its contents are taken as forced, its name is not.
+        Inode = CaptureExisting(ToName);
+    }
+    // The move worked, whatever looking at the file afterwards has left behind.
+    SetLastFileError(0);
+    if (Inode)
+    {
         UnforcedNameChanges.push_back(
             FDirectoryChange{FDirectoryChange::EKind::Rename, FromName, ToName, Inode, nullptr});
-        CurrentNames.erase(Found);
-        CurrentNames[ToName] = Inode;
+        if (bToWatched)
+        {
+            CurrentNames[ToName] = Inode;
+        }
     }
     return true;
 }
 
 // Recorded as a single Exchange, so a power cut keeps both sides of the swap or neither; no state
-// has one file under both names because of it.
+// has one file under both names because of it. With one path outside the directory, the Exchange
+// has the inside name as A and an empty B.
 bool FPowerCutPlatformFile::SwapFiles(const FString& A, const FString& B)
 {
     std::string NameA;
     std::string NameB;
-    if (!GetWatchedName(A, NameA) || !GetWatchedName(B, NameB))
+    const bool bAWatched = GetWatchedName(A, NameA);
+    const bool bBWatched = GetWatchedName(B, NameB);
+    if (!bAWatched && !bBWatched)
     {
         return Lower.SwapFiles(A, B);
     }
     std::lock_guard<std::recursive_mutex> Guard(Mutex);
+    FInode::Adopt(*this, NameA);
+    FInode::Adopt(*this, NameB);
     CountChange();
     if (!Lower.SwapFiles(A, B))
     {
         return false;
+    }
+    if (bAWatched != bBWatched)
+    {
+        const std::string& Inside = bAWatched ? NameA : NameB;
+        const auto Found = CurrentNames.find(Inside);
+        if (Found != CurrentNames.end())
+        {
+            // The inside name already stands for the file that came in.
+            const std::shared_ptr<FInode> Incoming = CaptureExisting(Inside);
+            UnforcedNameChanges.push_back(FDirectoryChange{FDirectoryChange::EKind::Exchange,
+                                                           Inside, {}, Found->second, Incoming});
+            Found->second = Incoming;
+            SetLastFileError(0);
+        }
+        return true;
     }
     const auto FoundA = CurrentNames.find(NameA);
     const auto FoundB = CurrentNames.find(NameB);
@@ -534,16 +603,34 @@
             Names.erase(Names_A);
             return true;
         case FDirectoryChange::EKind::Rename:
-            if (!bANamesItsFile)
-            {
-                return false;
-            }
-            Names.erase(Names_A);
-            // Replaces whatever B named before, as a rename does.
-            Names[Change.B] = Change.InodeA;
+            // With an empty A the file came from outside, and no name here has to give it up.
+            if (!Change.A.empty())
+            {
+                if (!bANamesItsFile)
+                {
+                    return false;
+                }
+                Names.erase(Names_A);
+            }
+            // Replaces whatever B named before, as a rename does. With an empty B the file left
+            // the directory.
+            if (!Change.B.empty())
+            {
+                Names[Change.B] = Change.InodeA;
+            }
             return true;
         case FDirectoryChange::EKind::Exchange:
         {
+            if (Change.B.empty())
+            {
+                // The other side lies outside, so only A has to fit.
+                if (!bANamesItsFile)
+                {
+                    return false;
+                }
+                Names_A->second = Change.InodeB;
+                return true;
+            }
             const auto Names_B = Names.find(Change.B);
             if (!bANamesItsFile || Names_B == Names.end() || Names_B->second != Change.InodeB)
             {
